The drive list tests each write out the same preparation by hand: install a drive table, load the search dialog, look up the container and call FillDriveList. The copies have drifted. One test checks both the dialog and the container, others check the dialog alone, and the second dialog of the two-dialog test is not checked before it is filled. The preparation should be stated once and used by every test here, and a missing dialog or container should stop the test before anything is filled or read. The drive tables, starting drives and existing expectations must stay as they are.

Every test in this fixture starts with the same sequence. It calls DosTestSetDriveTable with a table and a current drive, then LoadSearchDialog, then FillDriveList on the dialog, and it reaches the container through WinWindowFromID with IDC_DRIVES. What differs between the tests is the table and the current drive, and those two values are what a reader wants to see. At present they sit among calls that say nothing about the case being tested.

The repetition has also let the checks diverge. OneRecordPerDriveInAscendingOrder asserts that the dialog loaded and that hwndCnr is not NULLHANDLE before it fills anything. The loop over aCases and GreenBackground assert only the dialog and use hwndCnr unchecked. RecordsOfAnEarlierFillKeepTheirTexts asserts the first dialog, but passes hwndSecond straight to FillDriveList without looking at it.

I want one fixture method, FillDialog, that takes the table and the current drive and returns the container. It returns NULLHANDLE when either the dialog or the container is missing, and in both situations it does not call FillDriveList. Each fill then needs one call and one ASSERT_NE on the result. The assertion stays in the test body because a fatal gtest assertion needs a function returning void, and the method has to return a handle. The cost is that a failed assertion no longer says which of the two handles was missing. I accept that, because hwndDlg still tells them apart in a debugger and the failure still points at the preparation.

Moving the work into SetUp would not fit, because the tables differ per test, the loop needs a fresh dialog per case, and one test needs two dialogs open together. Extending LoadSearchDialog to install the table and fill the list would also work, but its name would then promise less than it does. I prefer to leave it as the plain loading step and have FillDialog call it. The new method goes at the top of the fixture, since it is what the tests start from, and the class comment has to change with it, because it says that each test calls FillDriveList itself.

Take the table with drives 3, 4 as iso9660, and 6, with 3 current. Today five statements lead from that table to a filled container. With FillDialog the same table and the same 3 are its arguments, and the calls run in the same order: table, dialog, container lookup, fill. The handle that comes back is the one WinWindowFromID gives today, so the check that drive 6 is current afterwards sees the same state.

Now suppose WinWindowFromID gave NULLHANDLE inside the loop, in a case whose aulListed is empty. Under the present lines FillDriveList still runs, and Records is called with a null handle. That probably yields zero rows, so comparing apdr.size() with 0 would pass, and any failure would have to come from a later check, away from the cause. With FillDialog the list is not filled and ASSERT_NE(hwndCnr, NULLHANDLE) fails first, under the SCOPED_TRACE of that case.

The two-dialog test needs the most care. Each call to FillDialog puts its new dialog into hwndDlg, so the first dialog handle must still be saved in hwndFirst before the second call, and the comment there should name the call that now overwrites it. The two containers get their own variables, and Records reads from those instead of looking them up again. The first container must still be read only after the second fill, because that order is what would expose a text buffer shared between fills. The expectations for "Drive D", "D:\\" and "Drive G" are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the method directly. What the tests should pin down beyond today is that the container exists in each of them, including for the second dialog. The first test already requires this of the same DLG_SEARCH template, so the added assertions should hold with the program as it stands.

@@ -48,10 +48,20 @@
   return str;
 }
 
-// Each test installs a table built with Drive, loads the dialog, calls FillDriveList itself and
-// reads the outcome back through Records.
+// Each test hands a table built with Drive to FillDialog and reads the outcome back through
+// Records.
 class DriveListTest : public ::testing::Test {
  protected:
+  // Installs the table, opens a new search dialog, which hwndDlg then holds, and fills its
+  // container. Returns the container, or NULLHANDLE with nothing filled when the dialog or the
+  // container is missing.
+  HWND FillDialog(const std::vector<DriveEntry>& table, ULONG ulCurrent) {
+    DosTestSetDriveTable(table, ulCurrent);
+    if (LoadSearchDialog() == NULLHANDLE) return NULLHANDLE;
+    HWND hwndCnr = WinWindowFromID(hwndDlg, IDC_DRIVES);
+    if (hwndCnr != NULLHANDLE) FillDriveList(hwndDlg);
+    return hwndCnr;
+  }
   void TearDown() override {
     // Also reached when an ASSERT ends a test early. A test that destroys this dialog itself must
     // set hwndDlg back to NULLHANDLE.
@@ -90,11 +100,8 @@
 TEST_F(DriveListTest, OneRecordPerDriveInAscendingOrder) {
   // The table has a gap at E and a CD file system between two others, so row index and drive
   // number differ. Drive 3 starts as current, which makes the later check for 6 prove a change.
-  DosTestSetDriveTable({Drive(3), Drive(4, "iso9660"), Drive(6)}, 3);
-  ASSERT_NE(LoadSearchDialog(), NULLHANDLE);
-  HWND hwndCnr = WinWindowFromID(hwndDlg, IDC_DRIVES);
+  HWND hwndCnr = FillDialog({Drive(3), Drive(4, "iso9660"), Drive(6)}, 3);
   ASSERT_NE(hwndCnr, NULLHANDLE);
-  FillDriveList(hwndDlg);
 
   // Probing leaves the last listed drive current.
   ULONG ulCurrent = 0;
@@ -150,10 +157,8 @@
     SCOPED_TRACE(c.aulTable.size());
     std::vector<DriveEntry> table;
     for (ULONG ul : c.aulTable) table.push_back(Drive(ul));
-    DosTestSetDriveTable(table, c.ulCurrent);
-    ASSERT_NE(LoadSearchDialog(), NULLHANDLE);
-    HWND hwndCnr = WinWindowFromID(hwndDlg, IDC_DRIVES);
-    FillDriveList(hwndDlg);
+    HWND hwndCnr = FillDialog(table, c.ulCurrent);
+    ASSERT_NE(hwndCnr, NULLHANDLE);
     std::vector<DriveRecord*> apdr = Records(hwndCnr);
     ASSERT_EQ(apdr.size(), c.aulListed.size());
     for (size_t k = 0; k < apdr.size(); k++) EXPECT_EQ(apdr[k]->ulDrive, c.aulListed[k]);
@@ -174,21 +179,19 @@
 }
 
 TEST_F(DriveListTest, RecordsOfAnEarlierFillKeepTheirTexts) {
-  DosTestSetDriveTable({Drive(3), Drive(4)}, 3);
-  ASSERT_NE(LoadSearchDialog(), NULLHANDLE);
-  // Kept because the next LoadSearchDialog overwrites hwndDlg while this dialog is still open.
+  HWND hwndFirstCnr = FillDialog({Drive(3), Drive(4)}, 3);
+  ASSERT_NE(hwndFirstCnr, NULLHANDLE);
+  // Kept because the next FillDialog overwrites hwndDlg while this dialog is still open.
   HWND hwndFirst = hwndDlg;
-  FillDriveList(hwndFirst);
-  DosTestSetDriveTable({Drive(5), Drive(7)}, 5);
-  HWND hwndSecond = LoadSearchDialog();
-  FillDriveList(hwndSecond);
+  HWND hwndSecondCnr = FillDialog({Drive(5), Drive(7)}, 5);
+  ASSERT_NE(hwndSecondCnr, NULLHANDLE);
   // The first dialog is read only after the second fill. If both fills shared one text buffer, its
   // second row would now say "Drive G" instead of "Drive D".
-  std::vector<DriveRecord*> apdr = Records(WinWindowFromID(hwndFirst, IDC_DRIVES));
+  std::vector<DriveRecord*> apdr = Records(hwndFirstCnr);
   ASSERT_EQ(apdr.size(), 2u);
   EXPECT_STREQ(apdr[1]->core.pszIcon, "Drive D");
   EXPECT_STREQ(apdr[1]->pszRoot, "D:\\");
-  apdr = Records(WinWindowFromID(hwndSecond, IDC_DRIVES));
+  apdr = Records(hwndSecondCnr);
   ASSERT_EQ(apdr.size(), 2u);
   EXPECT_STREQ(apdr[1]->core.pszIcon, "Drive G");
   // The second dialog is still in hwndDlg and is left to TearDown.
@@ -197,10 +200,8 @@
 
 TEST_F(DriveListTest, GreenBackground) {
   if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick not installed";
-  DosTestSetDriveTable({Drive(3), Drive(4, "iso9660")}, 3);
-  ASSERT_NE(LoadSearchDialog(), NULLHANDLE);
-  HWND hwndCnr = WinWindowFromID(hwndDlg, IDC_DRIVES);
-  FillDriveList(hwndDlg);
+  HWND hwndCnr = FillDialog({Drive(3), Drive(4, "iso9660")}, 3);
+  ASSERT_NE(hwndCnr, NULLHANDLE);
   // Lets pending paint events run before the picture is taken.
   PmTestProcessEvents(50);
   std::string strPng = std::string(KORVEL_ARTIFACT_DIR) + "/drivelist-green.png";
